The quiz tests are harder to read than they need to be. The check over many seeds puts the rules for a question's numbers and answer, and the rules for its four options, inline in its innermost loop, so the loop's own purpose is buried. The report card's log line, with its uneven spacing, is also typed out in full in four places. Please tidy this up so that each set of rules reads on its own and the wording of the result line is written once. Every existing check must stay as strict, and a broken rule must still stop the test at once.

The innermost loop of the seed test does two jobs. It asks for the next question, and then it spends about thirty-five lines proving that the question is well formed. Those lines cover the range of random1 and random2, the choice between addition and subtraction, the question text, finalAnswers, the four options, and the slot each option occupies. Only after all of that does the loop record where the right answer landed, which is the thing it gathers across questions.

The cause is simply that the checks sit where they are used, at four levels of indentation. Nothing there is wrong, but a reader who wants to know what makes a question valid has to separate those rules from the bookkeeping for sawEqual and slotsOfAnswer. The single sawEqual statement even sits between two assertions about the answer and the text, so it is easy to overlook.

The second problem is plain repetition. The text "Question Completed Result Time : 9  /   10" appears twice within a few lines, once in the count and once in the lambda that finds the log line. The same sentence with 10 and with 0 closes two other tests. It has two spaces before the slash and three after it, which is exactly the kind of detail that gets mistyped in a fifth copy.

I split the loop's checks along the line that already exists in them. The first half concerns the question: its two numbers, its sign, its text and its recorded answer. The second half concerns the options: their values, their slots and their positions. That gives two fixture methods, checkQuestion and checkOptions. One large method would only move the wall of assertions elsewhere, and a method per assertion would scatter rules that are best read together.

checkQuestion needs two facts from the caller. One is the exclusive upper bound, which the loop has as g.maxRange. The other is how many answers finalAnswers should hold, which the loop knows as q + 1. I pass both in instead of reading room->maxRange inside the method, because an expectation should come from the test's own table and not from the object under test.

The one real trap is how ASSERT macros behave. A failing ASSERT returns from the function it is written in, which today is the test body, so a broken rule ends the test. Inside a helper the same failure only leaves the helper, and the loop would carry on to the next question. It could then index myList after its size had been found wrong, or bury the first failure under many others.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. The game fixture already asks for the same treatment of its reachMainMenu helper, so this follows the suite's convention. Turning the assertions into EXPECT would avoid the wrapper, but it would change when the test stops, and a single fault could then print a great many failures.

Take a question with random1 at 5, random2 at 2 and a bound of 6. The present lines find a - b to be 3, so subtraction is true, and they require ans to be 3 and the text to be "5 - 2 =  ? ". With checkQuestion(6, 1) on the first question, the same values lead to the same two expectations, plus a finalAnswers size of 1 with 3 at its end.

The equal pair is the edge case worth following. With 4 and 4, a - b is 0, which is not above zero, so the expected answer is 8 and the text is "4 + 4 =  ? ". Both versions agree on that. The sawEqual flag has to stay in the loop, since it is gathered over many questions, so the loop compares room->random1 with room->random2 directly. Setting it after the checks makes no difference, because a failed check ends the test anyway.

For the options I keep the order of the assertions. The size of room->options is checked before any element is read, and the sorted slots are compared with 0, 1, 2, 3 before a slot is used as an index into TexPos. The loop over wrong options still starts at 1, because the right answer can lie outside the range: 5 + 5 gives 10 while the wrong options stay between 1 and 5. The comment explaining this moves along with the loop.

One small simplification comes with the move. The present position loop counts with an int, so it casts k to size_t for options, OptionsToShow and myList. Counting with size_t from the start leaves just one cast, on the slot value that indexes TexPos. The optionText helper takes an int and casts it as well. With a size_t index, reading the text directly is just as short, so the helper goes and its place is taken by the one for the result line.

That helper, resultLine, takes the number of right answers and returns the full text. For 9 it yields "Question Completed Result Time : 9  /   10", character for character what the count and the lambda use today. For 10 and 0 it yields the strings in the other two tests. The total of 10 stays fixed in the text, since each of those literals ends that way and a parameter for it would have no second value.

In the test that looks up the log level, I build the string once as nineRight and use it for both the count and the search. This keeps the tie between the two that its comment relies on: the ASSERT on the count guarantees that find_if matches a line before line->level is read. The lambda captures the string by reference, which is safe because the search finishes within that statement. The Error level expectation stays as it is.

I see no need for a new case, because the aim is to state the same rules more clearly. What has to hold afterwards is that every assertion survives with the same operands and that a failure in a helper still ends the test. The cost is one more step when reading a failure: it is reported at the helper's line, followed by the wrapper's failure at the call. The seed and age probably still appear through the enclosing trace, so a broken question should stay easy to reproduce.

@@ -51,13 +51,57 @@
         }
         frames(1);
     }
-    std::string optionText(int k) { return room->OptionsToShow[static_cast<size_t>(k)]->text; }
+    // The report card's log line for this many right answers, with the game's own uneven spacing.
+    static std::string resultLine(int right) {
+        return "Question Completed Result Time : " + std::to_string(right) + "  /   10";
+    }
     bool optionsEnabled() {
         // The lambda's parameter is generic, so the template keyword is needed for getComponent to
         // parse as a template call. An empty option list would count as enabled, but buildQuiz
         // adds four.
         return std::all_of(room->OptionsToShow.begin(), room->OptionsToShow.end(),
                            [](auto& t) { return t->template getComponent<platform::Button>()->enabled(); });
+    }
+    // The two check helpers use ASSERT, which leaves only the helper, so call them through
+    // ASSERT_NO_FATAL_FAILURE. This one checks the current question, the `asked`-th of its quiz;
+    // maxRange is exclusive.
+    void checkQuestion(int maxRange, size_t asked) {
+        const int a = room->random1, b = room->random2;
+        ASSERT_GE(a, 1);
+        ASSERT_LT(a, maxRange);
+        ASSERT_GE(b, 1);
+        ASSERT_LT(b, maxRange);
+        // Subtraction is used just when the first number is larger, which keeps the answer above
+        // zero: 5 and 2 give 5 - 2 = 3, 2 and 5 give 2 + 5 = 7, and the equal pair 4 and 4 gives 8.
+        const bool subtraction = a - b > 0;
+        ASSERT_EQ(room->ans, subtraction ? a - b : a + b);
+        ASSERT_GT(room->ans, 0);
+        ASSERT_EQ(room->questionToShow->text,
+                  std::to_string(a) + (subtraction ? " - " : " + ") + std::to_string(b) + " =  ? ");
+        ASSERT_EQ(room->finalAnswers.size(), asked);
+        ASSERT_EQ(room->finalAnswers.back(), room->ans);
+    }
+    // Checks the values, slots and texts of the current question's four options.
+    void checkOptions(int maxRange) {
+        // Right answer first, three distinct wrong ones inside the group's numbers.
+        ASSERT_EQ(room->options.size(), 4u);
+        ASSERT_EQ(room->options[0], room->ans);
+        ASSERT_EQ(std::set<int>(room->options.begin(), room->options.end()).size(), 4u);
+        // The loop skips option 0 because the right answer may lie outside the range: in the age 1
+        // group 5 + 5 = 10, while the wrong options stay between 1 and 5.
+        for (size_t k = 1; k < 4; ++k) {
+            ASSERT_GE(room->options[k], 1);
+            ASSERT_LE(room->options[k], maxRange - 1);
+        }
+        // Every option sits in its own slot and shows its value.
+        std::vector<int> slots = room->myList;
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(room->OptionsToShow[k]->text, std::to_string(room->options[k]));
+            ASSERT_EQ(room->OptionsToShow[k]->transform().position(),
+                      room->TexPos[static_cast<size_t>(room->myList[k])]);
+        }
     }
 };
 
@@ -83,41 +127,9 @@
             for (int q = 0; q < 10; ++q) {
                 // Init has already shown question 1, so asking for another here would skip it.
                 if (q > 0) room->ShowQuestion();
-                const int a = room->random1, b = room->random2;
-                ASSERT_GE(a, 1);
-                ASSERT_LT(a, g.maxRange);
-                ASSERT_GE(b, 1);
-                ASSERT_LT(b, g.maxRange);
-                // Subtraction is used just when the first number is larger, which keeps the answer
-                // above zero: 5 and 2 give 5 - 2 = 3, 2 and 5 give 2 + 5 = 7, and the equal pair 4
-                // and 4 gives 8.
-                const bool subtraction = a - b > 0;
-                ASSERT_EQ(room->ans, subtraction ? a - b : a + b);
-                ASSERT_GT(room->ans, 0);
-                if (a == b) sawEqual = true;
-                ASSERT_EQ(room->questionToShow->text,
-                          std::to_string(a) + (subtraction ? " - " : " + ") + std::to_string(b) + " =  ? ");
-                ASSERT_EQ(room->finalAnswers.size(), static_cast<size_t>(q + 1));
-                ASSERT_EQ(room->finalAnswers.back(), room->ans);
-                // Right answer first, three distinct wrong ones inside the group's numbers.
-                ASSERT_EQ(room->options.size(), 4u);
-                ASSERT_EQ(room->options[0], room->ans);
-                ASSERT_EQ(std::set<int>(room->options.begin(), room->options.end()).size(), 4u);
-                // The loop skips option 0 because the right answer may lie outside the range: in
-                // the age 1 group 5 + 5 = 10, while the wrong options stay between 1 and 5.
-                for (size_t k = 1; k < 4; ++k) {
-                    ASSERT_GE(room->options[k], 1);
-                    ASSERT_LE(room->options[k], g.maxRange - 1);
-                }
-                // Every option sits in its own slot and shows its value.
-                std::vector<int> slots = room->myList;
-                std::sort(slots.begin(), slots.end());
-                ASSERT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(optionText(k), std::to_string(room->options[static_cast<size_t>(k)]));
-                    ASSERT_EQ(room->OptionsToShow[static_cast<size_t>(k)]->transform().position(),
-                              room->TexPos[static_cast<size_t>(room->myList[static_cast<size_t>(k)])]);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkQuestion(g.maxRange, static_cast<size_t>(q + 1)));
+                ASSERT_NO_FATAL_FAILURE(checkOptions(g.maxRange));
+                if (room->random1 == room->random2) sawEqual = true;
                 // Collected over 1500 questions per group, these slots show that the right answer
                 // moves through all four places.
                 slotsOfAnswer.insert(room->myList[0]);
@@ -162,9 +174,10 @@
     EXPECT_FALSE(pulse->isPlaying());
     // An ASSERT, because the search below must find this line before its level can be read through
     // the iterator.
-    ASSERT_EQ(count("Question Completed Result Time : 9  /   10"), 1);
+    const std::string nineRight = resultLine(9);
+    ASSERT_EQ(count(nineRight), 1);
     auto line = std::find_if(platform::Log::lines().begin(), platform::Log::lines().end(),
-                             [](auto& l) { return l.text == "Question Completed Result Time : 9  /   10"; });
+                             [&nineRight](auto& l) { return l.text == nineRight; });
     // The result line is expected at error level, so a change of level would fail here.
     EXPECT_EQ(line->level, platform::LogLevel::Error);
 }
@@ -189,7 +202,7 @@
     for (int i = 0; i < 9; ++i) room->AnswerClicked(0);
     EXPECT_TRUE(shown(room->questionPanel)) << "the second quiz ended early";
     room->AnswerClicked(0);
-    EXPECT_EQ(count("Question Completed Result Time : 10  /   10"), 1);
+    EXPECT_EQ(count(resultLine(10)), 1);
 }
 
 // Fewer marks than questions, or an answer before any question, are skipped without a fault.
@@ -205,7 +218,7 @@
     room->Init();
     for (int i = 0; i < 10; ++i) room->AnswerClicked(1);
     EXPECT_TRUE(shown(room->resultPanel));
-    EXPECT_EQ(count("Question Completed Result Time : 0  /   10"), 1);
+    EXPECT_EQ(count(resultLine(0)), 1);
 }
 
 TEST_F(ClassRoomQuizTest, AgeButtonsSetTheGroupAndTheirTicks) {
